An empty line in the output of a listing command is treated as an app. `api.running` and `api.paused` then hold an entry under the empty string, with an `App("")` handle as its value, and `api.keys()` passes the same empty name on. No app has an empty name, so code that loops over these results ends up acting on a handle that stands for nothing. Empty lines in a listing should be left out of `api.keys()`, `api.running` and `api.paused`. The order of the names, repeated names, and errors raised while a listing is read should stay as they are.

The registry learns about apps from the text that a listing command prints. `apps_by_name` takes the result of `vorlix(command).splitlines()`, walks it with `PyIter_Next`, and hands each item to the `add` lambda. The lambda looks up `App`, calls it with the line and stores the handle in a dict under that line. Nothing between the iterator and the dict asks whether the line names an app, and that is the cause of the problem.

`splitlines()` produces an empty string for every blank line inside or at the start of a text. If the running listing is "mail\n\nnotes", the lines are "mail", "" and "notes", and `api.running` has three keys, one of them the empty string mapped to `App("")`. If the command prints a lone newline, the result is a dict with one entry, although no app is running. With the condition in place, the first listing gives the keys "mail" and "notes", and the second gives an empty dict. Completely empty output already works, because `splitlines()` then returns an empty list.

`api.keys()` has the same weakness in a different place. Its body is the shared `keys<list_apps>`, which is probably a thin wrapper that returns the split lines as they come. If I corrected only the two dict properties, `api.keys()` could still report an empty name, and the registry would disagree with itself about what counts as an app. So `keys` has to follow the same rule as `running` and `paused`.

I could change the shared body or `read_listing`, but other modules of the package probably use those as well, and what an empty line means in their listings is not for this module to decide. The rule that an empty line names no app belongs to the app registry. I therefore give the registry its own body, `app_names`, which builds the list from the `list-apps` listing, and I leave the shared helpers alone.

Two bodies now need the same walk with the same condition, so I put the walk in one helper, `add_each_name`. It takes the lines and a callable that adds one name, and it reports success as a bool, with the exception left set on failure. The loop in `apps_by_name` moves there almost unchanged, including the `PyErr_Occurred` check that separates a failed iteration from a finished one. Two copies of that loop would make it easy for the condition to drift apart between `keys` and the dict properties.

The condition itself is `PyObject_IsTrue`, which is what `if line` means in a comprehension. Its result has three values, and the helper handles each of them: a negative result is an error and stops the walk, zero skips the line, and a positive result passes the line to the callable. For an ordinary `str` the call cannot fail. The lines come from the module's runner, though, and a caller may have replaced that with something that yields other objects, so the error has to be passed on rather than read as true.

I deliberately don't strip the lines. A line of spaces is still true and stays a name, exactly as the tool printed it, because the present code never trims names and the handle passes on the text that it was given. Repeated names also behave as before in the dict, where a second "a" replaces the first entry. In the list from `app_names` each occurrence is appended, so both the order and the repeats of the listing are kept.

One small consequence concerns the lookup of `App`. It happens inside the lambda, so it now runs only for lines that pass the condition. With a listing that holds just an empty line, a missing `App` no longer raises `NameError`, since there is nothing to construct. This matches how a comprehension with a condition evaluates its value expression, and the comments on the lookup have to say so.

The opening comment says that the build checks the tables against the module's Python text and gives each function its first line, names and annotate code from there. The parameters and annotations of `keys` stay the same, and the condition reads no new global name, so those tables should still agree. The comprehensions in the Python text probably need the same condition if that text is also run for comparison, which is worth checking separately. A sentence in the opening comment records the rule for whoever reads the two side by side.

A test should replace the runner with one that returns fixed text and check all three results. For "mail\n\nnotes" I would expect `api.keys()` to equal `["mail", "notes"]`, and the keys of `api.running` and `api.paused` to be the same two names in that order. For "\n" each result should be empty. A third case with "a\na" should give a list of two names and a dict with one key. An `App` replaced by a callable that raises should still let its exception reach the caller.

@@ -1,7 +1,8 @@
 // vorlix._app: the app handle and the app registry. The module's Python
 // text is bench/pyvorlix/_app.py: the build compiles it, checks the tables
 // below against it, and gives each function the first line, names and
-// annotate code it has there.
+// annotate code it has there. An empty line in a listing names no app: the
+// registry's keys, running and paused leave it out.
 #include "python_text/_app.hpp"
 #include "modules.hpp"
 #include "shared_bodies.hpp"
@@ -46,8 +47,41 @@
     return found < 0 ? nullptr : PyBool_FromLong(found);
 }
 
-// {line: App(line) for line in vorlix(command).splitlines()}, with `App`
-// looked up for every line.
+// Calls add(line) for each of the lines that is not empty, in their order.
+// False with an exception set when a step fails; no later line is read then.
+template <class Add>
+bool add_each_name(PyObject* lines, const Add& add) noexcept {
+    const Owned iterator = steal(PyObject_GetIter(lines));
+    if (!iterator) {
+        return false;
+    }
+    // PyIter_Next gives null both at the end and on error, and either way the loop stops.
+    while (const Owned line = steal(PyIter_Next(iterator.get()))) {
+        // The comprehension's `if line`: 0 skips the line, and -1 is an error.
+        const int is_name = PyObject_IsTrue(line.get());
+        if (is_name < 0 || (is_name > 0 && !add(line))) {
+            return false;
+        }
+    }
+    // Only PyErr_Occurred tells a failed iteration from a finished one.
+    return PyErr_Occurred() == nullptr;
+}
+
+// [line for line in vorlix("list-apps").splitlines() if line]
+PyObject* app_names(const Call& call) noexcept {
+    const Owned lines = read_listing(call, call[list_apps]);
+    Owned names = lines ? steal(PyList_New(0)) : Owned{};
+    if (!names) {
+        return nullptr;
+    }
+    const auto add = [&](const Owned& line) noexcept {
+        return PyList_Append(names.get(), line.get()) == 0;
+    };
+    return add_each_name(lines.get(), add) ? names.release() : nullptr;
+}
+
+// {line: App(line) for line in vorlix(command).splitlines() if line}, with
+// `App` looked up for every line that is not empty.
 template <const Text& command>
 PyObject* apps_by_name(const Call& call) noexcept {
     const Owned lines = read_listing(call, call[command]);
@@ -55,8 +89,8 @@
     if (!apps) {
         return nullptr;
     }
-    // App is looked up inside the lambda, once for each line, not once before the loop, just as
-    // the comprehension evaluates the name App on each pass.
+    // App is looked up inside the lambda, once for each line that is not empty, not once before
+    // the loop, just as the comprehension evaluates the name App for each line it keeps.
     const auto add = [&](const Owned& line) noexcept {
         const Owned app_type = call.global(app_class_name);
         const Owned app = app_type ? steal(PyObject_CallOneArg(app_type.get(), line.get()))
@@ -65,18 +99,7 @@
         // key.
         return app && PyDict_SetItem(apps.get(), line.get(), app.get()) == 0;
     };
-    const Owned iterator = steal(PyObject_GetIter(lines.get()));
-    if (!iterator) {
-        return nullptr;
-    }
-    // PyIter_Next gives null both at the end and on error, and either way the loop stops.
-    while (const Owned line = steal(PyIter_Next(iterator.get()))) {
-        if (!add(line)) {
-            return nullptr;
-        }
-    }
-    // Only PyErr_Occurred tells a failed iteration from a finished one.
-    return PyErr_Occurred() ? nullptr : apps.release();
+    return add_each_name(lines.get(), add) ? apps.release() : nullptr;
 }
 
 // Both properties share is_listed and differ only in the registry attribute: is_running reads
@@ -105,7 +128,7 @@
     method({.name = "keys",
             .params = {self},
             .annotations = {{"return", type<List<Str>>}},
-            .body = keys<list_apps>}),
+            .body = app_names}),
     method({.name = "__contains__",
             .params = {self, "key"},
             .annotations = {key_is_str, returns_bool},
